The export/import test for the probe shell is one long chain. Import, skipped entries, a refused archive, assets and image transform all depend on whichever mod an earlier step left active. One broken import therefore fails unrelated checks, and an early stop skips the later ones.

Split it so that each of these subjects runs on its own, under its own test name, from a stated active mod. Keep the existing checks. Also pin down which mod is active after skipped entries and after a refused archive, and what asset deletion and the transform leave untouched. All tests here should check a clean exit the same way.

The comment above the first test already admits the weakness. It says that the steps build on one another through the active mod, which goes from `copy` to `slip` and back to `copy`, and that moving or removing an import changes where the later files land. A test that needs this warning is really several tests sharing one mutable variable, and here that variable is the program's active mod.

The coupling shows most clearly after the refused archive. The test calls `sys.set_active_mod` with `copy`, and the comment beside it explains that `slip` is still active and that `cat.png` lives in `copy`. The image transform has nothing to do with archives, yet it reads its source from a mod that exists only because an import succeeded much earlier.

Suppose the import into `copy` breaks. Under the present lines, `.active` does not hold `copy`, switching back to `copy` probably fails as well, and decoding `copy/assets/images/small.png` has no sound file to work on. One fault in importing is then reported as a fault in switching and in transforming. With separate tests the transform works in `demo`, which `write_demo_mod` puts on disk without any archive, so that test still passes and the report points at the import alone.

Early stops are the second cost. `ASSERT_OK(small)` returns from the test when the picture cannot be decoded, and both the `assets.delete` check and the check of the exit status come after it. A broken resize therefore hides whether deletion works and whether the program ends properly. Once deletion sits in the asset test, a failed decode can no longer hide it.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label the failures better, but the sections would still inherit the active mod, and a fatal assertion would still cut off the rest. A shared gtest fixture class is the other candidate. It does not suit this suite well, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the bundled-shell test uses a `ConsoleSession` where the others use a `PrivilegedProbe`. Plain tests with a few local set-up lines keep the suite name `ModArchivesE2e` and stay readable from top to bottom.

The long test becomes five: the export and import round trip, the archive with entries that are left out, the refused archive, the asset calls, and the transform. The price is four more starts of the executable. Each `PrivilegedProbe` owns its own `ExeFolder` in a fresh temporary directory, so the runs cannot disturb one another. I accept that price for failures that can be read separately. The name `ExportImportAssetsAndTransformThroughTheProbeShell` goes away, because no single remaining test covers all of that.

Four of the five tests need a known starting point, so `open_demo_mod` writes the demo mod and makes it active. It has to go through `sys.set_active_mod` and not through the `.active` file, because the constructor of `PrivilegedProbe` has already started the program by the time a test can write into its mods folder. I expect the reply `Active mod: demo`, since the existing check for `copy` receives `Active mod: copy`. The round-trip test does not need the helper, because it names `demo` in its export call.

A known starting point also lets me check something that the chain only implies. In the left-out-entries test, `demo` is active first and `.active` must read `slip` afterwards. The round trip already checks the same file for `copy`, so this extends an established check to the case where the mod is named after its archive.

The refused archive gains most. Under the present lines, the archive that declares 1024 bytes but holds 1048576 gives an error text and no `bomb` folder, and then `sys.set_active_mod` overwrites the active mod without anyone having looked at it. Under the new lines, `demo` is active before the import and `.active` must still read `demo` after it. The present comment, which says that `slip` is still active at this point, relies on exactly that behaviour without testing it.

I also want to know that the refusal leaves the name usable. An archive of two small text files, imported under the explicit name `bomb`, should answer `Imported 2 file(s) into mod 'bomb' and switched to it.`, and `files_below` should then give exactly those two files. I give it two entries so that the JSON initialiser has the same shape as the other multi-entry specs. I infer this result from the missing folder and from the replies to other successful imports, so it is the one expectation to confirm first when the suite runs.

For assets, the present check after `assets.delete` is only that `dot.png` no longer exists. That means little unless the file was in that folder before, so the new test first expects it in `demo/assets/images`. After the deletion, `assets.list` must no longer contain `assets/images/dot.png `, with the trailing space that the earlier search already uses, and `cat.png` must still be there. A second mod called `other` holds a single `main.ts`, and it must hold exactly that at the end, which shows that the calls act on the active mod.

The transform keeps its reply check and its decoded size: `{"width":8,"height":4}` must give a picture 8 wide and 4 high. What changes is the folder, from `copy` to `demo`, and one addition. The bytes of `cat.png` are read before the call and compared after it. Source and target are separate paths, so a transform that wrote over its source would be a plain bug, and the present lines would not notice it. I leave out further sizes, because I cannot derive from these checks how `resize` treats other proportions.

Five tests that each end with the same three status lines would be clumsy, and the git test and the bundled-shell test already repeat them. I put them in a small template, `expect_clean_quit`, because `PrivilegedProbe` and `ConsoleSession` are unrelated types that both offer `quit()` returning an optional `core::ExitStatus`. It keeps both checks: the status must exist and it must be a success. The `ASSERT_TRUE` inside it returns only from the helper, which is harmless because the call is the last statement of every test. A failure is now reported at the helper's line, but gtest still prints the name of the test.

No header has to change, and every call used is one that the tests already make. The stale comment about the chain goes with the chain, since it would be false afterwards. Apart from the mod folder in the asset and transform paths and the switch back to `copy`, which has no purpose any more, the existing expectations stay as they are.

@@ -53,10 +53,24 @@
     fs::copy_file(test::fixture_source("textures/gradient.png"), mods / "demo/assets/images/cat.png");
 }
 
-// The steps build on one another through the active mod. It goes from `copy` to `slip` and back to
-// `copy`, and the asset and image calls at the end act on whichever mod is active by then. Moving
-// or removing an import changes where the later files land.
-TEST(ModArchivesE2e, ExportImportAssetsAndTransformThroughTheProbeShell) {
+// The demo mod put into a run that has already started, and made its active mod. The asset and
+// image calls act on whichever mod is active, so a test that uses them says here which one it is.
+void open_demo_mod(PrivilegedProbe& probe) {
+    write_demo_mod(probe.mods());
+    EXPECT_EQ(probe.text("sys.set_active_mod", {std::string("demo")}), "Active mod: demo");
+}
+
+// Ends a run, the probe's or a console session's, and expects it to exit with success. The last
+// statement of a test: a failed assertion in here returns from this function only.
+template <typename Run>
+void expect_clean_quit(Run& run) {
+    const auto status = run.quit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success()) << status->to_string();
+}
+
+// Every test below starts a run of its own, so none depends on the mod another one left active.
+TEST(ModArchivesE2e, AnExportedModImportsAsTheSameFiles) {
     test::FakeZenity zenity;
     PrivilegedProbe probe({.env = run_env(zenity)});
     write_demo_mod(probe.mods());
@@ -87,6 +101,17 @@
     EXPECT_EQ(files_below(probe.mods() / "copy"), files_below(probe.mods() / "demo"));
     EXPECT_EQ(test::read_text(probe.mods() / ".active"), "copy");
 
+    expect_clean_quit(probe);
+}
+
+// Entries that have no place inside the mod are left out, and the rest of the archive arrives.
+TEST(ModArchivesE2e, AnImportKeepsOnlyTheEntriesThatBelongInTheMod) {
+    test::FakeZenity zenity;
+    PrivilegedProbe probe({.env = run_env(zenity)});
+    open_demo_mod(probe);
+    const fs::path out = probe.folder().path() / "out";
+    fs::create_directories(out);
+
     // Two of these five entries are unpacked. The backslash in `sub\win.txt` is taken as a folder
     // separator and gives `sub/win.txt`. The name that climbs out, the absolute name and the link
     // (mode 0120777 marks a symbolic link) are skipped without failing the import.
@@ -101,6 +126,19 @@
     // Two steps up from `mods/slip` is the run's own folder, where `../../evil.txt` would have
     // landed.
     EXPECT_FALSE(fs::exists(probe.folder().path() / "evil.txt"));
+    // Skipped entries do not keep the import from switching away from `demo`.
+    EXPECT_EQ(test::read_text(probe.mods() / ".active"), "slip");
+
+    expect_clean_quit(probe);
+}
+
+// An archive that is refused changes nothing: no folder, no switch, and its name stays free.
+TEST(ModArchivesE2e, ARefusedArchiveLeavesTheActiveModAndTheNameAlone) {
+    test::FakeZenity zenity;
+    PrivilegedProbe probe({.env = run_env(zenity)});
+    open_demo_mod(probe);
+    const fs::path out = probe.folder().path() / "out";
+    fs::create_directories(out);
 
     // The entry holds 1 << 20 = 1048576 zero bytes but declares 1024, so unpacking has to stop by
     // counting what comes out, not by believing the header.
@@ -110,9 +148,29 @@
               "Error unpacking zip: zip entry 0: inflates past its declared size of 1024 bytes");
     // A failed import leaves no half-filled mod folder behind.
     EXPECT_FALSE(fs::exists(probe.mods() / "bomb"));
-    // The import of `slip` made it the active mod. `cat.png`, which the transform below reads, is
-    // in `copy`.
-    EXPECT_EQ(probe.text("sys.set_active_mod", {std::string("copy")}), "Active mod: copy");
+    // Nor does it switch: the mod that was active before the import still is.
+    EXPECT_EQ(test::read_text(probe.mods() / ".active"), "demo");
+
+    // A sound archive goes into the name the refused one would have taken, and only its own files
+    // are there afterwards.
+    const json sound = {{"entries", {test::zip_file_entry("good.txt", "good"), test::zip_file_entry("sub/more.txt", "more")}}};
+    zenity.pick({test::make_zip(sound, out / "sound.zip")});
+    EXPECT_EQ(probe.text("sys.import_mod", {std::string("bomb")}), "Imported 2 file(s) into mod 'bomb' and switched to it.");
+    EXPECT_EQ(files_below(probe.mods() / "bomb"),
+              (std::map<std::string, std::string>{{"good.txt", "good"}, {"sub/more.txt", "more"}}));
+    EXPECT_EQ(test::read_text(probe.mods() / ".active"), "bomb");
+
+    expect_clean_quit(probe);
+}
+
+// The asset calls act on the active mod, `demo`, and leave the mod beside it as it was.
+TEST(ModArchivesE2e, AnAssetIsImportedListedAndDeletedInTheActiveMod) {
+    test::FakeZenity zenity;
+    PrivilegedProbe probe({.env = run_env(zenity)});
+    open_demo_mod(probe);
+    test::write_text(probe.mods() / "other/main.ts", "export {}\n");
+    const fs::path out = probe.folder().path() / "out";
+    fs::create_directories(out);
 
     fs::copy_file(test::fixture_source("textures/gradient.png"), out / "dot.png");
     zenity.pick({out / "dot.png"});
@@ -124,21 +182,38 @@
     const std::string listed = probe.text("assets.list", {std::string("")});
     EXPECT_NE(listed.find("assets/images/dot.png "), std::string::npos) << listed;
 
+    // Seen in the folder first, so that its absence after the deletion means something.
+    EXPECT_TRUE(fs::exists(probe.mods() / "demo/assets/images/dot.png"));
+    EXPECT_EQ(probe.value("assets.delete", {std::string("assets/images/dot.png")}), 0);
+    EXPECT_FALSE(fs::exists(probe.mods() / "demo/assets/images/dot.png"));
+    const std::string left = probe.text("assets.list", {std::string("")});
+    EXPECT_EQ(left.find("assets/images/dot.png "), std::string::npos) << left;
+    // Only the named asset goes; the picture beside it stays.
+    EXPECT_TRUE(fs::exists(probe.mods() / "demo/assets/images/cat.png"));
+    EXPECT_EQ(files_below(probe.mods() / "other"), (std::map<std::string, std::string>{{"main.ts", "export {}\n"}}));
+
+    expect_clean_quit(probe);
+}
+
+// A transform reads one picture of the active mod and writes its result as another.
+TEST(ModArchivesE2e, AnImageTransformWritesANewPictureAndKeepsItsSource) {
+    test::FakeZenity zenity;
+    PrivilegedProbe probe({.env = run_env(zenity)});
+    open_demo_mod(probe);
+    const std::vector<uint8_t> source = test::read_bytes(probe.mods() / "demo/assets/images/cat.png");
+
     EXPECT_EQ(probe.text("image.transform", {std::string("assets/images/cat.png"), std::string("resize"),
                                              std::string(R"({"width":8,"height":4})"), std::string("assets/images/small.png")}),
               "OK: 8x4 \u2192 assets/images/small.png");
     // The reply gives the size asked for; decoding the written file shows the size it really has.
-    const auto small = host::decode_image_rgba(test::read_bytes(probe.mods() / "copy/assets/images/small.png"));
+    const auto small = host::decode_image_rgba(test::read_bytes(probe.mods() / "demo/assets/images/small.png"));
     ASSERT_OK(small);
     EXPECT_EQ(small->width, 8u);
     EXPECT_EQ(small->height, 4u);
-
-    EXPECT_EQ(probe.value("assets.delete", {std::string("assets/images/dot.png")}), 0);
-    EXPECT_FALSE(fs::exists(probe.mods() / "copy/assets/images/dot.png"));
-
-    const auto status = probe.quit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->success()) << status->to_string();
+    // Compared as a truth value: a mismatch would otherwise print both files byte by byte.
+    EXPECT_TRUE(test::read_bytes(probe.mods() / "demo/assets/images/cat.png") == source) << "the source changed";
+
+    expect_clean_quit(probe);
 }
 
 // git run in `folder` with no configuration of the caller's, free to look up to `top`.
@@ -218,9 +293,7 @@
     EXPECT_FALSE(fs::exists(out / "copy/vendor"));
     EXPECT_TRUE(probe.text("git.log", {int32_t(5)}).ends_with(" imported")) << probe.text("git.log", {int32_t(5)});
 
-    const auto status = probe.quit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->success()) << status->to_string();
+    expect_clean_quit(probe);
 }
 
 TEST(ModArchivesE2e, TheBundledShellExportsAndImportsFromItsConsole) {
@@ -269,9 +342,7 @@
     EXPECT_EQ(test::read_text(mods / ".active"), "copy");
     // One dialog for each of the two commands.
     EXPECT_EQ(zenity.calls().size(), 2u);
-    const auto status = session.quit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->success()) << status->to_string();
+    expect_clean_quit(session);
 }
 
 }  // namespace
